The window test for the card screens photographs the player, dice and card prompts in one form each, and what it checks about them is that the picture has many colours. The drawn board behind a prompt is colourful by itself, so a prompt that offers the wrong seats, dice or cards could still pass. Please have the test also photograph the player prompt with the card's own player left out, the six-face dice prompt and the counter-card prompt. It should check that these prompts and the card use dialog hold the expected content, including that discarding down to the hand limit removes the chosen card. Existing screenshots keep their names.

The comment at the top of the test states its promise: each screen shows its pictures, judged by many colours rather than one backdrop. That is a reasonable guard against a blank window, but it is weak for a prompt, because the prompts open over the drawn board. The fixture's shot helper asks for 40 colours by default, and the board probably supplies that many without any prompt in front of it. A player prompt with no faces would then probably pass, and so would a dice sheet of the wrong size.

The second gap is in the forms that get opened. The player prompt is created with an empty exclusion list, so the exclusion is never exercised. The dice prompt is created with 12 only, although its interface also serves totals of 1 to 6. The card prompt is created with `_ASK_ROB_CARD_` only, while `_ASK_HITBACK_CARD_` is the mode that has a close button for playing no counter card. A person reviewing the screenshots therefore never sees these layouts.

I considered raising the colour threshold or comparing the images with stored references. A threshold still cannot tell faces from board tiles, and reference images would tie the test to the fonts and art of one build. The views already expose what they are about to draw as public members: `enableId`, `maxdice`, `pressedDice`, `cards`, `ask_mode`, `scale`, `isDiscard`, `selectedIndex` and `selectedCard`. Reading those just before the shot is cheap, and it ties each picture to a known state. The judgement of how it looks stays with the reviewer.

For the player prompt, the board in play has seats 4, 9 and 17 in turn order, and `me` is seat 4. With `create({})` the expected `enableId` is 4, 9, 17. Under the present lines a list of only 9 and 17 would go unnoticed as long as the picture stayed colourful; under the new lines the comparison fails and prints both lists. The second opening passes `{me._id}` and must offer exactly 9 and 17, which pins down both the exclusion and the order.

For the dice I check `maxdice` against 12 and then against 6, and each time that `pressedDice` is -1. The second value matters because this prompt object stays on the play object after closing and is filled again by the next `create`. Going from 12 to 6 in the same test is the sequence in which a stale sheet size would show. The card prompt is also reused, so I take it from six cards in robbery mode to three cards in counter mode. By the prompt's scale rule, which gives 1 up to 3 cards and shrinks towards 0.5 at 8, six cards must give a scale below 1 and three must give exactly 1.

Between closing a prompt and opening its second form I let the window run for 0.2 seconds. Closing probably takes effect at once, since these prompts have no transition, but a few frames in between make the second opening a genuine reopening rather than a refill within a single frame. I guard the first use of each prompt's `delegates()` with `ASSERT_NE`, so that a prompt that failed to open is reported as a failed check instead of a null dereference.

The card use dialog is already photographed in its two modes, so it needs checks rather than more pictures. After `selectCard(1)` the dialog must be in use mode, with index 1 and card 21 selected. When it opens again with `gd.cardMax = 4`, the hand 2, 21, 33, 12, 1 is one card over the limit, so `isDiscard` must be true. I then choose index 0 and call `discard()`. The dialog works on the seat's own hand, so `me.allCards` must end as 21, 33, 12, 1. The present lines stop at the screenshot and would not notice if another card went.

I check the hand after a further 0.6 seconds rather than straight after the call. At that point the limit is met and the dialog closes by itself, so the wait also runs that path in a real window. I do not assert that the view is gone, because I would have to check how the shell reports a closed view before relying on it.

The existing screenshot names stay as they are, and the three additional shots get their own names, so a reviewer's usual set only grows. The expected lists use `std::vector` directly, so the test should include that header itself. The opening comment also has to mention the state checks and the two forms, or it would understate what the test guarantees. I leave the direction prompt out of this, because it has only one form to open.

@@ -1,10 +1,13 @@
 // The land bubble on the drawn board, the four target prompts and the card use dialog in a
 // real window (under Xvfb in CI), with the built art and texts: screenshots for a person
-// to review. The test checks that each shows its pictures (many colours, not one backdrop).
+// to review. The test checks that each shows its pictures (many colours, not one backdrop),
+// and that the player, dice and card prompts and the card use dialog, each shot in two
+// forms, hold what their screenshots are meant to show.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "game/board/BuildData.h"
@@ -46,12 +49,36 @@
 
     game::SelectCharView::create({});
     window.run(0.3);
+    game::SelectCharView* players = game::SelectCharView::delegates();
+    ASSERT_NE(players, nullptr);
+    EXPECT_EQ(players->enableId, (std::vector<int>{4, 9, 17}));
     shoot("select_char");
+    players->exitView();
+    window.run(0.2);
+
+    // The same prompt for a card that its own player cannot be the target of.
+    game::SelectCharView::create({me._id});
+    window.run(0.3);
+    EXPECT_EQ(game::SelectCharView::delegates()->enableId, (std::vector<int>{9, 17}));
+    shoot("select_char_others");
     game::SelectCharView::delegates()->exitView();
 
     game::SelectDiceView::create(12);
     window.run(0.3);
+    game::SelectDiceView* dice = game::SelectDiceView::delegates();
+    ASSERT_NE(dice, nullptr);
+    EXPECT_EQ(dice->maxdice, 12);
+    EXPECT_EQ(dice->pressedDice, -1);
     shoot("select_dice");
+    dice->close();
+    window.run(0.2);
+
+    // The smaller sheet: totals of 1 to 6.
+    game::SelectDiceView::create(6);
+    window.run(0.3);
+    EXPECT_EQ(game::SelectDiceView::delegates()->maxdice, 6);
+    EXPECT_EQ(game::SelectDiceView::delegates()->pressedDice, -1);
+    shoot("select_dice_six");
     game::SelectDiceView::delegates()->close();
 
     bg->moveScreenToPoint(me.currPos);
@@ -63,7 +90,22 @@
 
     game::AskSelectCardView::create({3, 7, 9, 12, 20, 33}, 9, game::_ASK_ROB_CARD_);
     window.run(0.3);
+    game::AskSelectCardView* ask = game::AskSelectCardView::delegates();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->ask_mode, game::_ASK_ROB_CARD_);
+    EXPECT_EQ(ask->cards.size(), 6u);
+    EXPECT_LT(ask->scale, 1.0f);
     shoot("ask_card");
+    ask->exitView();
+    window.run(0.2);
+
+    // A hit seat's counter cards: three at full size, with the button for none.
+    game::AskSelectCardView::create({3, 7, 9}, 9, game::_ASK_HITBACK_CARD_);
+    window.run(0.3);
+    EXPECT_EQ(game::AskSelectCardView::delegates()->ask_mode, game::_ASK_HITBACK_CARD_);
+    EXPECT_EQ(game::AskSelectCardView::delegates()->cards.size(), 3u);
+    EXPECT_FLOAT_EQ(game::AskSelectCardView::delegates()->scale, 1.0f);
+    shoot("ask_card_counter");
     game::AskSelectCardView::delegates()->exitView();
 
     me.allCards = {2, 21, 33, 12, 1};
@@ -73,6 +115,9 @@
     window.run(0.6);
     game::CardUseView::delegates()->selectCard(1);
     window.run(0.2);
+    EXPECT_FALSE(game::CardUseView::delegates()->isDiscard);
+    EXPECT_EQ(game::CardUseView::delegates()->selectedIndex, 1);
+    EXPECT_EQ(game::CardUseView::delegates()->selectedCard, 21);
     shoot("card_use");
     game::CardUseView::delegates()->exitView();
     window.run(0.5);
@@ -80,7 +125,14 @@
     gd.cardMax = 4;
     game::CardUseView::create();
     window.run(0.6);
+    EXPECT_TRUE(game::CardUseView::delegates()->isDiscard);
     shoot("card_discard");
+
+    // The hand 2, 21, 33, 12, 1 is one card over the limit: the chosen card goes, no other.
+    game::CardUseView::delegates()->selectCard(0);
+    game::CardUseView::delegates()->discard();
+    window.run(0.6);
+    EXPECT_EQ(me.allCards, (std::vector<int>{21, 33, 12, 1}));
 }
 
 }  // namespace
